When keep() stores a sign-in but the keyring then fails to read or write the index, the item stays in the keyring without being listed. The keyring cannot list a service, so a later forget() does not find that password unless the same area happens to be kept again. While the program keeps running, a failed listing should be tried again a limited number of times, some time later, without overlapping other operations. The result of keep() should still arrive as soon as the item is stored, and settled() should not wait for a retry that is not yet due.

keep() does two things in one step. It writes the item, answers the caller, and then brings the index up to date by reading the list and appending the area's key. The index matters because the keyring cannot list a service, so the one item under indexAccount is the only record of which accounts exist. forget() is meant to clear sign-ins, and it works from that record.

The second half can fail in two ways, and both are final today. If readIndex yields nullopt, keep() calls done and returns, which rightly avoids overwriting a list it could not read. If the index write fails, writeIndex notes the error and calls then with no argument, so keep() cannot even tell that the write failed. In both cases the password is stored, the caller has been told true, and the account is missing from the list until somebody keeps the same area again.

Take an index holding k1 and a keep() for an area whose key is k2. The item write succeeds and the index write answers with Error::failed. Under the present lines the future holds true, the index still holds only k1, and nothing ever revisits k2. With the new behaviour the future holds true at the same moment, but a minute later a new step reads the list, finds k1 only, and writes k1 and k2. If the index read is what fails, the course is the same, except that the first try makes no write.

Retrying at once inside the same step would be simpler, but a keyring that has just refused will probably refuse again a moment later, and the queue would be held up meanwhile. Waiting inside the step is worse, because a signIn() asked for in that minute would have to wait as well. So the step should finish normally, and a QTimer::singleShot should enqueue a fresh step when the delay is over. Going through enqueue() matters: the retry reads the list, changes it and writes it back, and it must not interleave with another keep() or forget() doing the same.

I also consider undoing the item when it cannot be listed, but the caller already has true by then, and removing a sign-in reported as stored would be wrong. Holding the answer back until the index is written would delay callers for something they do not need to know. Calling keep() again from the timer is no good either, because it would write the old password over a newer one kept in the meantime. Only the listing should be repeated, and for that the account key is enough.

The retry needs readIndex, enqueue, m_store and m_service, which are private, and it has to carry the account and the number of retries left. A local class inside keep() has the same access as the member function, so Listing can hold those values and run itself again without any new declaration in the class. Each retry is a copy with one retry fewer. With listingRetries at 3 and listingDelay at one minute, a keyring that stays broken gets the first try and three more, and then keep() gives up on that account. The bound matters because each failed try logs a warning, and a locked keyring may prompt the user again.

For Listing to learn whether the write worked, the code that writes the index has to report it. I move the write into storeIndex, which passes a bool to its callback, and let writeIndex call it and ignore the bool. writeIndex therefore still goes on after a failed write, which keeps the queue moving, and the data, label and account of the index item stay the same. A callback fits better than a returned future here, since a second continuation could add another trip through the event loop.

Several edge cases follow. If the account has been listed by another keep() before the timer fires, the contains check ends the retry without a write. If the account was listed and then forgotten in that minute, the retry lists an account whose item is gone; that should be harmless, since forget() probably treats a missing item as removed, but it is worth checking. If the object is destroyed, the timer goes with its context and nothing runs. A retry does not survive the program's end, so this helps only while it is running.

settled() needs care, because ServerSignIns waits on it and should not be held for minutes. Since done is called right after the timer is started, settled() covers the first try and any retry already queued, but not one still waiting for its time. The comment in keep() says that settled() waits for the index too, which would now promise too much, so it has to be reworded.

A test should use a store that fails the index write once, and check that keep() gives true, that settled() finishes promptly with k2 unlisted, and that k2 appears after the delay with k1 still there. A second case should fail the index read instead and check that no index write happens while reading fails. A third should keep the store failing and count four tries in all. Those tests have to wait past the one-minute delay, so their timeouts need to allow for it.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
+#include <chrono>
 
 namespace brindlet {
 
@@ -37,6 +39,25 @@
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     return promise;
+}
+
+// When keep() has stored an item but could not list it: how long it waits before it tries the
+// index again, and how many times it does so.
+constexpr std::chrono::milliseconds listingDelay = std::chrono::minutes(1);
+constexpr int listingRetries = 3;
+
+// Writes the index item and tells `then` whether it was stored.
+void storeIndex(SecretStore& store, const QString& service, const QStringList& accounts, QObject* context,
+                std::function<void(bool)> then) {
+    const QByteArray data =
+        QJsonDocument(QJsonArray::fromStringList(accounts)).toJson(QJsonDocument::Compact);
+    continueOn(store.write(service, KeychainSignIns::indexAccount, data,
+                           QStringLiteral("Brindlet: remembered sign-ins")),
+               context, [then](const SecretStore::Done& written) {
+                   if (!written)
+                       note(written.error(), "written");
+                   then(written.has_value());
+               });
 }
 
 } // namespace
@@ -86,13 +107,41 @@
 }
 
 QFuture<bool> KeychainSignIns::keep(const SavedSignIn& signIn, const SignInArea& area) {
+    // Adds an account to the index. An item left off it would escape forget(), so a failure is
+    // tried again later, as a step of its own that waits its turn like any other.
+    struct Listing {
+        KeychainSignIns* owner;
+        QString account;
+        int retries;
+
+        void run(const std::function<void()>& done) const {
+            owner->readIndex([self = *this, done](std::optional<QStringList> accounts) {
+                const auto finish = [self, done](bool listed) {
+                    if (!listed && self.retries > 0) {
+                        const Listing next{self.owner, self.account, self.retries - 1};
+                        QTimer::singleShot(listingDelay, self.owner, [next] {
+                            next.owner->enqueue([next](std::function<void()> ended) { next.run(ended); });
+                        });
+                    }
+                    done();
+                };
+                // An index that cannot be read now is not written over.
+                if (!accounts || accounts->contains(self.account))
+                    finish(accounts.has_value());
+                else
+                    storeIndex(self.owner->m_store, self.owner->m_service,
+                               *accounts + QStringList{self.account}, self.owner, finish);
+            });
+        }
+    };
     auto promise = started<bool>();
     const QString label = QStringLiteral("Brindlet: ") + area.site();
     enqueue([this, promise, key = area.key(), data = signIn.data(), label](std::function<void()> done) {
         continueOn(m_store.write(m_service, key, data, label), this,
                    [this, promise, key, done](const SecretStore::Done& written) {
                        // The caller learns that the item is stored before the index is brought up
-                       // to date; settled() waits for the index too.
+                       // to date; settled() waits for the first try at that, but not for a retry
+                       // that is not yet due.
                        promise->addResult(written.has_value());
                        promise->finish();
                        if (!written) {
@@ -100,14 +149,7 @@
                            done();
                            return;
                        }
-                       readIndex([this, key, done](std::optional<QStringList> accounts) {
-                           // An index that cannot be read now is not written over.
-                           if (!accounts || accounts->contains(key)) {
-                               done();
-                               return;
-                           }
-                           writeIndex(*accounts + QStringList{key}, done);
-                       });
+                       Listing{this, key, listingRetries}.run(done);
                    });
     });
     return promise->future();
@@ -217,15 +259,8 @@
 }
 
 void KeychainSignIns::writeIndex(const QStringList& accounts, std::function<void()> then) {
-    const QByteArray data =
-        QJsonDocument(QJsonArray::fromStringList(accounts)).toJson(QJsonDocument::Compact);
-    continueOn(m_store.write(m_service, indexAccount, data, QStringLiteral("Brindlet: remembered sign-ins")),
-               this, [then](const SecretStore::Done& written) {
-                   if (!written)
-                       note(written.error(), "written");
-                   // Called after a failed write too, or the queue would stop here.
-                   then();
-               });
+    // `then` is called after a failed write too, or the queue would stop here.
+    storeIndex(m_store, m_service, accounts, this, [then](bool) { then(); });
 }
 
 } // namespace brindlet
